Customers made from a contact card lose the card's phone numbers: name, e-mail, address, NIP and picture are taken over, but the numbers have to be retyped. Keep them in the customer's contact data, work numbers first, without entries labelled purely as fax.

newCustomerFromContact copies the name, one e-mail, one postal address, a NIP found in the note and the picture, but it does not read contact.phones. VCardContact already carries the phones as labelled values, so the parsing is done and the numbers are simply dropped. ZTPerson has a free-text contactData attribute, which ZTCustomer inherits, and that is the natural place for them because the customer has no dedicated phone attribute. Both the application's import action and the command-line import create customers through this function, so both gain the numbers.

The obvious shortcut is to call workOrFirst on the phones, as the e-mail and address lines do. I decide against it for two reasons. It yields a single entry, although contactData is text that can hold several lines, and a work fax listed before the work telephone would win. Instead I collect the numbers into a work list and another list, and join them with line breaks. Card order is kept within each list. An entry labelled "fax" is skipped unless it is also labelled "voice", since such a line still answers calls.

Take a card with a home number 600 100 200, a work number 22 555 01 00 and a work fax 22 555 01 01. Today this function never calls setContactData, so none of the three reaches the customer. With the change contactData becomes "22 555 01 00", a line break, then "600 100 200". For a card with only the fax number the text is empty and setContactData is not called, so contactData stays as newCustomer leaves it. Entries with an empty value are skipped too, so they produce no blank lines.

A test should pin down the work-first order, the skipped fax, the kept "voice" and "fax" combination, and a card without phones. Numbers are stored exactly as the reader gives them. Version 4.0 cards may write a phone as a tel: URI, and whether VCardReader removes that prefix still has to be checked. If it does not, the reader is probably the better place to handle it.

@@ -64,6 +64,22 @@
     return text.trimmed();
 }
 
+// The phone numbers, one to a line, those labelled as work first. A fax is left out unless it
+// also takes calls.
+QString phoneLines(const QList<VCardLabeledValue> &phones)
+{
+    QStringList work;
+    QStringList other;
+    for (const VCardLabeledValue &phone : phones) {
+        const bool faxOnly = phone.hasLabel(QStringLiteral("fax")) && !phone.hasLabel(QStringLiteral("voice"));
+        if (phone.value.isEmpty() || faxOnly)
+            continue;
+        QStringList &lines = phone.hasLabel(kWorkLabel) ? work : other;
+        lines.append(phone.value);
+    }
+    return (work + other).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ZTCustomer *ZTCustomer::newCustomerFromContact(ManagedObjectContext &context, const VCardContact &contact)
@@ -74,6 +90,9 @@
         customer->setEmail(email->value);
     if (const VCardPostalAddress *address = workOrFirst(contact.addresses))
         customer->setAddress(addressText(*address));
+    const QString phones = phoneLines(contact.phones);
+    if (!phones.isEmpty())
+        customer->setContactData(phones);
     static const QRegularExpression nipInNote(
         QStringLiteral("NIP:\\ *(([A-Z]{2})?\\ ?(\\d{10}|(\\d{3}\\-){2}\\d{2}\\-\\d{2}|\\d{3}\\-(\\d{2}\\-){2}\\d{3}))"));
     const QRegularExpressionMatch match = nipInNote.match(contact.note);
